In the dashboard's branch selector, each segment shows its branch name cut before the first " · ". Branches called "Main · North" and "Main · South" therefore both read "Main", and a member cannot tell whose figures a segment opens. Segments of differently named branches should be distinguishable by their text. Labels should stay as short as that allows, and names that are already distinct when cut should look as they do today.

The loop that fills the strip passes each branch's picked name through segmentLabel on its own and gives the result to add. segmentLabel returns the text before the first " · ", so "Main · North" becomes "Main". Since each name is cut without regard to the others, nothing notices when two branches end up with the same text. Each segment still carries its own id, so a click selects the right branch, but the member has to guess which segment that is. A store that names its branches by site and then by area runs into this directly.

The decision needs the whole set of names, so it can't be made inside segmentLabel, which sees one name. That function also has a fixed contract: the rule tests expect "Main" for "Main · North" and an unchanged result for "Main·North". I therefore leave it as it is and add a file-local helper, segmentLabels, which takes all the names and returns one label per name in the same order. It starts from segmentLabel and appends the next part of the name while another name has the same leading parts. Showing the full name on any clash would be simpler, but the segments share one row, and three-part names would make it wider than necessary.

Take the names "Main · North", "Main · South" and "Airport · East". Today the segments read "Main", "Main" and "Airport". With the helper, the first two share "Main" at one part and are unique at two, so the segments read "Main · North", "Main · South" and "Airport". For "Main · North · Gate 1" and "Main · South · Gate 2", today's labels are again "Main" twice, and the new ones stop at "Main · North" and "Main · South", without the gate.

A name that is a prefix of another needs care. With "Main" and "Main · North", the first cannot grow, so the loop ends at once because the label already equals the name, while the second grows to "Main · North". The same condition guarantees termination, because section returns the whole name once it is asked for more parts than exist. Two branches with exactly the same name end with that full name on both segments, since the name holds nothing more to tell them apart. The comparison uses the names returned by l10n().pick, so it works on the text of the current language, which is what the member reads.

The ids passed to add stay the same, and so does the order of the segments. Longer labels widen the strip in the scroll area, which probably just scrolls a little sooner; the fixed height still comes from the strip's size hint. A test should build the section with two branches that share a first part and one that doesn't, then check the texts of segments(). The prefix pair and a three-part pair are worth a case each, because they exercise the end of the loop and its second step.

@@ -71,6 +71,28 @@
   l->setFont(headingFont(24, 700));
   l->setObjectName(QStringLiteral("tileValue"));
   return l;
+}
+
+// One label per branch name, in the given order. A label is the name's first part, as segmentLabel
+// cuts it, and takes further parts while another name begins with the same ones: "Main · North"
+// and "Main · South" stay whole, while "Airport · East" beside them becomes "Airport". Only equal
+// names give equal labels.
+QStringList segmentLabels(const QStringList& names) {
+  const QString separator = QStringLiteral(" · ");
+  const auto shared = [&](const QString& label, int parts) {
+    return std::count_if(names.begin(), names.end(), [&](const QString& other) {
+             return other.section(separator, 0, parts - 1) == label;
+           }) > 1;
+  };
+  QStringList labels;
+  for (const QString& name : names) {
+    QString label = segmentLabel(name);
+    // Ends at the latest with the whole name, which section gives once the parts run out.
+    for (int parts = 1; label != name && shared(label, parts); ++parts)
+      label = name.section(separator, 0, parts);
+    labels << label;
+  }
+  return labels;
 }
 
 QWidget* badge(Icon g, QRgb color, QRgb background) {
@@ -246,8 +268,11 @@
     connect(b, &QPushButton::clicked, this, [this, id] { selectBranch(id); });
   };
   add(t(QStringLiteral("all_branches_f")), std::nullopt);
-  for (const BranchInfo& b : branches)
-    add(segmentLabel(l10n().pick(b.name, b.nameEn.value_or(QString()))), b.id);
+  // The labels are made together, because how much of a name is needed depends on the other names.
+  QStringList names;
+  for (const BranchInfo& b : branches) names << l10n().pick(b.name, b.nameEn.value_or(QString()));
+  const QStringList labels = segmentLabels(names);
+  for (std::size_t i = 0; i < branches.size(); ++i) add(labels[qsizetype(i)], branches[i].id);
   selector_->setWidget(strip);
   selector_->setFixedHeight(strip->sizeHint().height() + 4);
   if (wide) {
